The test for which connection step failed is hard to read when it breaks. Two of its cases fail the same device check and carry identical traces, and a wrong ConnectOutcome shows up without its name. The case that expects Connected would also pass if its injected failure never happened. Failures should identify the case and both outcomes, and each injected failure should be confirmed as having occurred.

OkReportsWhichStepFailed injects one failure per case with FailCall, connects to USB001 and compares the outcome. Its trace holds only vprinter::OpName(c.op). That is enough for PortOpen and Negotiation, but Op::CheckDeviceId appears twice, once with kPortIoFailure and once with kDeviceCheckFailure. These two cases expect opposite outcomes, PortFailed and Connected, so they are the pair a reader most needs to tell apart. ConnectOutcome is also a scoped enum with no printer of its own, so GoogleTest can only show a mismatch as raw bytes.

There is a quieter gap in the kDeviceCheckFailure case. Connected is also what an undisturbed connection returns, so the case passes if the device check is skipped or the fault never takes effect. The other three cases expect a failure, so a fault that did not fire would normally show in their outcome. The virtual printer already counts calls that fail through injection and reports the total from InjectedFaultCount(). I read that count before each case and expect it to be exactly one higher afterwards. Taking a fresh starting value per case, rather than keeping a running total, stops one missed fault from shifting the expected count in every later case.

For the trace I add a short description of the failure to each Case and join it to the operation name. Printing the numeric result would also separate the two cases, but the reader would then have to look up 0x1000 and 0x1001. For the outcomes I add a small OutcomeName helper local to the test and stream both names after the comparison. A GoogleTest PrintTo overload would have to sit in the enum's own namespace to be found, and defining one in a single test source risks inconsistent printing between test sources that are linked together. The comparison itself stays on the enum values, so the names only affect the message.

Suppose ConnectSelected wrongly returned PortFailed for kDeviceCheckFailure. Today the trace gives just the device check operation, exactly as it would for the kPortIoFailure case, and the values appear as bytes. With the new message the trace ends in "device check failure" and the assertion says "got PortFailed, expected Connected". If instead the device check were never called, the outcome would still be Connected and the present case would pass, whereas the fault count would stay where it was and the new check would fail.

The final connection, on a machine with only COM1:, injects nothing, so it needs no count check. It gets the same named outcome in its message, and the check that the stored port number is kNoPort stays as it is. I make no claim about which calls follow a failed step, because the outcome alone does not settle that. All four expected outcomes remain the same, and the program's own behaviour is not touched.

@@ -64,6 +64,17 @@
     EXPECT_EQ(ModelAt(-1), nullptr);
 }
 
+// The outcome's name for failure messages; the enum itself would print as raw bytes.
+const char* OutcomeName(ConnectOutcome outcome) {
+    switch (outcome) {
+        case ConnectOutcome::Connected: return "Connected";
+        case ConnectOutcome::NoSelection: return "NoSelection";
+        case ConnectOutcome::PortFailed: return "PortFailed";
+        case ConnectOutcome::NegotiationFailed: return "NegotiationFailed";
+    }
+    return "unknown outcome";
+}
+
 class PortSelectTest : public ::testing::Test {
 protected:
     // COM1:, FILE: and the lowercase usb003 are the names that must be left out of the port list;
@@ -163,23 +174,31 @@
 }
 
 TEST_F(PortSelectTest, OkReportsWhichStepFailed) {
-    struct Case { Op op; ResultCode result; ConnectOutcome outcome; };
+    struct Case { Op op; const char* fault; ResultCode result; ConnectOutcome outcome; };
     // A port I/O failure at open or at the device check is a port failure, and a link error during
     // negotiation is a negotiation failure; kDeviceCheckFailure at the device check still counts
     // as connected here, unlike in automatic selection.
-    for (Case c : {Case{Op::PortOpen, result::kPortIoFailure, ConnectOutcome::PortFailed},
-                   Case{Op::CheckDeviceId, result::kPortIoFailure, ConnectOutcome::PortFailed},
-                   Case{Op::CheckDeviceId, result::kDeviceCheckFailure, ConnectOutcome::Connected},
-                   Case{Op::Negotiation, result::kLinkError, ConnectOutcome::NegotiationFailed}}) {
-        SCOPED_TRACE(std::string(vprinter::OpName(c.op)));
+    for (Case c : {Case{Op::PortOpen, "port I/O failure", result::kPortIoFailure, ConnectOutcome::PortFailed},
+                   Case{Op::CheckDeviceId, "port I/O failure", result::kPortIoFailure, ConnectOutcome::PortFailed},
+                   Case{Op::CheckDeviceId, "device check failure", result::kDeviceCheckFailure,
+                        ConnectOutcome::Connected},
+                   Case{Op::Negotiation, "link error", result::kLinkError, ConnectOutcome::NegotiationFailed}}) {
+        // Two cases fail the device check, so the trace names the injected failure as well.
+        SCOPED_TRACE(std::string(vprinter::OpName(c.op)) + ": " + c.fault);
+        const int faultsBefore = bench.printer.InjectedFaultCount();
         bench.printer.FailCall(c.op, 1, c.result);
-        EXPECT_EQ(ConnectSelected(bench.context, ports, 0, "USB001", 0), c.outcome);
+        const ConnectOutcome outcome = ConnectSelected(bench.context, ports, 0, "USB001", 0);
+        EXPECT_EQ(outcome, c.outcome) << "got " << OutcomeName(outcome) << ", expected " << OutcomeName(c.outcome);
+        // Connected is also the outcome without any fault, so the fault must be seen to happen.
+        EXPECT_EQ(bench.printer.InjectedFaultCount(), faultsBefore + 1)
+            << "the injected failure did not occur exactly once";
     }
     // A machine without a printer port: 0x503 goes to the open, which refuses it.
     ListedPorts none({"COM1:"});
     // With no printer port, automatic selection finds nothing, the open of 0x503 fails, and the
     // stored port number is left as kNoPort.
-    EXPECT_EQ(ConnectSelected(bench.context, none, 0, "Auto selection", 0), ConnectOutcome::PortFailed);
+    const ConnectOutcome outcome = ConnectSelected(bench.context, none, 0, "Auto selection", 0);
+    EXPECT_EQ(outcome, ConnectOutcome::PortFailed) << "got " << OutcomeName(outcome) << ", expected PortFailed";
     EXPECT_EQ(bench.context.selection.portNumber, kNoPort);
 }
 
